When `CShareConfinement::check()` refuses a component because it holds a separator or a NUL character, the `CInvalidArgError` does not say which component was at fault or where the character stands. With a deep path, a caller is left guessing. The error should carry parameters "component", "index" and "offset" that identify the first offender, readable even when it holds a NUL. The message text should stay as it is.

The loop at the start of `check()` passes each non-empty component to `isVettedComponent()`, which answers only true or false. The scan inside that function knows the exact position when it meets a `/`, a NUL or, on Windows, a backslash, but it returns false and the position is lost. The throw then has nothing to report beyond the fixed text "a path component holds a separator or a NUL character". This error means that the caller did not vet its path properly, so the useful information is precisely which component slipped through.

`CInvalidArgError` already accepts a `CProps`, so the details can travel as parameters. I prefer that to building them into the message: the message stays constant for anyone comparing it, and code can read the values without parsing text. The scan should return the index of the first forbidden character, or -1 when there is none, and be renamed to match. A second scan at the throw would repeat the separator rules, including the Windows branch, and the two copies could drift apart. The loop in `check()` also has to count, because a range-based `for` does not give the position of the component.

Take the components {"docs", "a/f.txt"}. Today the error has the fixed text and no parameters. With the change it also has component "a/f.txt", index "1" and offset "1". Since `getDesc()` and `what()` include an error's parameters, those descriptions become longer too, which is the other difference a caller notices. The index refers to the array as the caller passed it, so empty components count: {"", "a/b"} gives index "1", not "0".

A NUL needs some care. For a component made of `a`, NUL and `b`, storing the raw text would put a NUL into a description that ends up as a C string in `what()`, where everything after it would be cut off. I write each NUL as `?`, the substitute that `String` already uses for characters it cannot convert. This component is therefore reported as "a?b" with offset "1". One character replaces one character, so the offset is valid in the reported text as well as in the original. A component may hold a genuine `?`, but the offset still tells which position was refused. I leave the root path out of these parameters, because the refusal is about the argument and does not depend on the root.

The conditions for refusing stay the same, and so does the exception class, so `EXPECT_THROW` checks for `CInvalidArgError` still hold. A test should pin the three parameters for a separator in a later component, the index when an empty component comes first, and the `?` form for a NUL. It should also use a component with two separators, to confirm that the offset is that of the first one, and check that the message is unchanged.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// An empty string passes here (no characters to test); check() handles empty components itself.
-bool isVettedComponent(const String& component) {
+// The index of the first separator or NUL character, or -1 when there is none. An empty string
+// gives -1 (no characters to test); check() handles empty components itself.
+int findForbiddenCharacter(const String& component) {
   const wchar_t* text = component.toWChar();
   const int length = component.getLength();
   for (int i = 0; i < length; ++i) {
     const wchar_t c = text[i];
-    if (c == L'/' || c == 0) return false;
+    if (c == L'/' || c == 0) return i;
 #ifdef _WIN32
-    if (c == L'\\') return false;
+    if (c == L'\\') return i;
 #endif
   }
-  return true;
+  return -1;
+}
+
+// The error parameters naming a refused component: its text, its index among the components as
+// given (empty ones count) and the offset of the forbidden character. Each NUL is written as "?",
+// which keeps what() whole and the offset valid in the text shown.
+CProps describeComponent(const String& component, int index, int offset) {
+  const wchar_t* text = component.toWChar();
+  const int length = component.getLength();
+  String shown;
+  for (int i = 0; i < length; ++i) shown += text[i] == 0 ? L'?' : text[i];
+  CProps params;
+  params.set("component", shown);
+  params.setInt64("index", index);
+  params.setInt64("offset", offset);
+  return params;
 }
 
 String joinComponents(const TArray<String>& components) {
@@ -50,12 +66,17 @@
 void CShareConfinement::check(const TArray<String>& components, Target target,
                               Found* found) const {
   bool hasEmpty = false;
-  for (const String& component : components) {
+  for (int i = 0; i < components.getCount(); ++i) {
+    const String& component = components.getAt(i);
     if (component.isEmpty()) {
       hasEmpty = true;
-    } else if (!isVettedComponent(component)) {
+      continue;
+    }
+    const int offset = findForbiddenCharacter(component);
+    if (offset >= 0) {
       throw CInvalidArgError("CShareConfinement::check",
-                             "a path component holds a separator or a NUL character");
+                             "a path component holds a separator or a NUL character",
+                             describeComponent(component, i, offset));
     }
   }
   // Copied only when there are empty components to skip.
